Writing a byte array to a fabricated binary field gives the wrong answer when the VARIANT holds the array by reference (VT_BYREF | VT_ARRAY | VT_UI1). The length compared with DefinedSize is then not the number of bytes, so an array that fits can fail with DB_E_ERRORSOCCURRED, and one that is too long can pass. A by-reference byte array should get the same length check as the same array passed by value, in text fields with a DefinedSize as well as binary ones. Other values should be checked as they are today.

CheckValue decides whether a value fits a fabricated column before it is written. For a length type it works out a length and compares it with col.definedSize. The comparison itself is right: it is strict, so a value exactly as long as DefinedSize passes. What goes wrong is the length computed for one form of input, a byte array held by reference.

The loop at the top follows VT_BYREF | VT_VARIANT only. A VARIANT whose vt is VT_BYREF | VT_ARRAY | VT_UI1 points straight at a SAFEARRAY pointer, so the loop leaves it alone. The array test then asks for exactly VT_ARRAY | VT_UI1, which this value does not match. It therefore falls into the else branch, which is meant for text and for scalars that can be turned into text.

In that branch VariantChangeType accepts the by-reference source and converts the byte array to a BSTR byte for byte, as oleauto.h documents. The call succeeds, so nothing signals a problem. The BSTR is not text, though: it is raw bytes viewed as UTF-16 units. SysStringLen gives half the byte count, and for a binary column that figure is then replaced by the size of the UTF-8 encoding of those meaningless units. Neither number is the length of the array.

The error goes both ways. Take ten bytes, all 0x41, written to an adBinary column with a DefinedSize of 10. By value the bounds give 10 and the value passes. By reference the bytes become five units of U+4141, each of which takes three bytes in UTF-8, so the length is 15 and the write is refused. Now take ten bytes alternating 0x41 and 0x00, written to a column with a DefinedSize of 5. By reference they become five letters "A", the length is 5, and an array twice the permitted size passes. With the array's own bounds both cases measure 10, so the first passes and the second fails, exactly as they do by value.

I want the array recognised in both forms before any conversion to text is tried. A small helper, ByteArrayOf, answers the SAFEARRAY for either vt and null for anything else, and ByteCount keeps the existing arithmetic on the first dimension's bounds. The measuring then moves into MeasureLength, which CheckValue calls with the dereferenced VARIANT. That leaves CheckValue with the decision alone, and the two ways of measuring, bytes or text, sit together in one function.

One alternative is to extend the loop so that it also resolves by-reference arrays. The loop only moves a pointer from one existing VARIANT to another, and here there is no inner VARIANT to point at, so I would have to build a temporary that borrows the array and must never be cleared. Another is to call VariantCopyInd first, but that would copy the whole array just to read two bounds. Reading pparray directly avoids both the ownership question and the copy.

Null pointers need care, because the present code tests v->parray before using it. ByteArrayOf keeps that behaviour: a by-value VARIANT without an array yields null and goes on to VariantChangeType as before. For the by-reference form it checks pparray before dereferencing it, and a null array behind a valid pointer also yields null and takes the conversion path. An empty array with valid bounds has an upper bound one below its lower bound, so it measures 0 and passes.

A text column of a length type changes for this input too. Ten bytes by reference written to an adVarWChar column with a DefinedSize of 5 measure as five units today and pass, while the same array by value measures 10 and is refused. After the change both are refused. I think that is the right outcome, since the way a caller passes a value should not alter the verdict, and the by-value rule is the one the code states on purpose. Whether a byte array ought to count in characters for a text column is a separate question, and I leave the by-value answer as it is.

The remaining inputs keep their results. Strings and scalars, by value or by reference, still go through VariantChangeType, with SysStringLen for text columns and the ToUtf8 size for binary ones. A failed conversion still answers S_OK so that the write can report the type, which MeasureLength expresses by returning false. AdoRecordset hands its value to CheckValue and uses the HRESULT, and neither the signature nor the error codes change. The write that follows probably accepts by-reference byte arrays already, but that still has to be checked.

A test should pass the same array by value and by reference and expect equal results. Ten 0x41 bytes against a DefinedSize of 10 should pass, and the alternating 0x41 and 0x00 array against 5 should give DB_E_ERRORSOCCURRED, because those two cases fail today in opposite directions. I would add the by-reference array nested inside a VT_BYREF | VT_VARIANT, an array with a non-zero lower bound, and a by-reference BSTR to pin down the text path.

@@ -41,6 +41,23 @@
 
 bool IsLongType(LONG type) {
   return type == adLongVarChar || type == adLongVarWChar || type == adLongVarBinary;
+}
+
+// The byte array v holds, by value or by reference; null when v is of another type or has no
+// array.
+SAFEARRAY* ByteArrayOf(const VARIANT& v) {
+  if (v.vt == (VT_ARRAY | VT_UI1)) return v.parray;
+  if (v.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v.pparray) return *v.pparray;
+  return nullptr;
+}
+
+// Byte arrays are measured by their first dimension's bounds: bounds 0 to 9 give 10. If the bound
+// calls fail, lo 0 and hi -1 give 0.
+LONG ByteCount(SAFEARRAY* bytes) {
+  LONG lo = 0, hi = -1;
+  SafeArrayGetLBound(bytes, 1, &lo);
+  SafeArrayGetUBound(bytes, 1, &hi);
+  return hi - lo + 1;
 }
 
 // The types a fabricated recordset can hold.
@@ -76,6 +93,24 @@
   }
 }
 
+// Stores in length what the DefinedSize of col, a column of a length type, is compared with: the
+// bytes of a byte array, the length of any other value's text. False when v has no text form.
+bool MeasureLength(const ColumnInfo& col, const VARIANT& v, LONG& length) {
+  // Arrays come first: VariantChangeType would turn their bytes into UTF-16 units.
+  if (SAFEARRAY* bytes = ByteArrayOf(v)) {
+    length = ByteCount(bytes);
+    return true;
+  }
+  VARIANT text;
+  VariantInit(&text);
+  if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return false;
+  length = (LONG)SysStringLen(text.bstrVal);
+  // For a binary column, text is measured in the bytes ToUtf8 gives rather than in UTF-16 units.
+  if (col.IsBinary()) length = (LONG)ToUtf8(BstrView(text.bstrVal)).size();
+  VariantClear(&text);
+  return true;
+}
+
 // Raises the cursor engine's error through SetError and answers its HRESULT.
 HRESULT ErrorsOccurred() {
   return SetError(kErrorsOccurred, kCursorEngine, kErrorsOccurredText);
@@ -185,30 +220,16 @@
 }
 
 HRESULT FabricatedFields::CheckValue(const ColumnInfo& col, const VARIANT& value) {
+  // Only references to a VARIANT are followed here. ByteArrayOf reads a by-reference byte array,
+  // and VariantChangeType takes the other by-reference types as they are.
   const VARIANT* v = &value;
   while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
   if (v->vt == VT_NULL || v->vt == VT_EMPTY)
     return (col.declaredAttributes & adFldIsNullable) ? S_OK : ErrorsOccurred();
   if (TakesLength(col.type)) {
     LONG length = 0;
-    // Byte arrays are measured by their first dimension's bounds: bounds 0 to 9 give 10. If the
-    // bound calls fail, lo 0 and hi -1 give 0.
-    if (v->vt == (VT_ARRAY | VT_UI1) && v->parray) {
-      LONG lo = 0, hi = -1;
-      SafeArrayGetLBound(v->parray, 1, &lo);
-      SafeArrayGetUBound(v->parray, 1, &hi);
-      length = hi - lo + 1;
-    } else {
-      VARIANT text;
-      VariantInit(&text);
-      if (FAILED(VariantChangeType(&text, v, 0, VT_BSTR)))
-        return S_OK;  // the write's own conversion reports the type
-      length = (LONG)SysStringLen(text.bstrVal);
-      // For a binary column, text is measured in the bytes ToUtf8 gives rather than in UTF-16
-      // units.
-      if (col.IsBinary()) length = (LONG)ToUtf8(BstrView(text.bstrVal)).size();
-      VariantClear(&text);
-    }
+    if (!MeasureLength(col, *v, length))
+      return S_OK;  // the write's own conversion reports the type
     // The comparison is strict, so a value exactly DefinedSize long is accepted.
     return length > col.definedSize ? ErrorsOccurred() : S_OK;
   }
